The readers can take either one exact entry or the whole database. Someone checking a single company or year has to read everything. Let a key with parts left at 0 limit the reading by its other parts only; complete keys must select the same rows as now.

When `unico` holds a key, `recorre` always compares its three parts: company, year and entry number. The parts of `ClaveAsiento` default to 0, so a key with only the company and year filled in is already easy to write, but it is taken literally. With { 1, 2026, 0 } on Asientos, the filter is `WHERE t.Cod_Empresa =1 AND t.Cod_Ejercicio =2026 AND t.Numero =0`, which asks for entry number 0 and not for the year. The only other choice is to pass no key and read every company and year.

I want a part equal to 0 to add no condition. The same key then gives `WHERE t.Cod_Empresa =1 AND t.Cod_Ejercicio =2026`, and { 1, 2026, 5 } still gives exactly the filter it gives today, with the three comparisons in the same order. A separate filter type or an extra parameter would say this more explicitly, but either would change the declarations of the four readers. Giving 0 this meaning keeps their signatures, and `ContenidoBases.cpp` passes no key at all, so its reads stay whole.

Since any part may be missing, the first condition that is written has to bring the WHERE and the later ones the AND. A small local lambda can keep track of that, so { 0, 2026, 0 } gives `WHERE t.Cod_Ejercicio =2026`, which is that year in every company. A key with all parts at 0 adds no WHERE and reads the whole table, the same as no key. That is the change to watch: today such a key asks for company 0, year 0 and entry 0. An entry really numbered 0 could no longer be selected alone either. I expect no such entries exist, but that still has to be checked against the data.

A test should pin down a complete key, a key without the number, one with only the year, and one with all parts at 0, on a database with at least two companies and two years. It should run on Asientos and on one of the other tables, because the name of the entry number column differs between them. The comments that speak of a single entry also need to state the new rule.

@@ -2,7 +2,7 @@
  * Reads the accounting tables (entries, their lines, tax register rows and payment forecasts) one
  * row at a time, handing each row and its entry key to a callback. Rows come in order of company,
  * year, entry number and line. All four readers go through `recorre`, which builds one SELECT,
- * optionally filtered to a single entry, and checks for an interruption before each row. Entry
+ * optionally filtered by a whole or partial entry key, and checks for an interruption before each row. Entry
  * keys are also converted to and from the short "empresa/ejercicio/numero" form.
  */
 #include "host/comprobacion/LibroContable.hpp"
@@ -28,7 +28,8 @@
     }
     Currency importe(adodb::Recordset& rs, std::string_view campo) { return CCur(rs.Fields(campo).Value()); }
 
-    /// Runs `columnas`, limited to one entry or whole, and hands over each row with its entry.
+    /// Runs `columnas`, whole or limited by the parts of `unico` that are not 0, and hands over each row
+    /// with its entry.
     template <class Cada>
     void recorre(adodb::Connection& bexmor, const std::string& columnas, const std::string& numero,
         const std::string& orden, const Unico& unico, Cada cada)
@@ -39,10 +40,19 @@
         // the WHERE goes right after it.
         std::string sql
             = "SELECT t.Cod_Empresa, t.Cod_Ejercicio, t." + numero + " AS NumeroAsiento, " + columnas;
-        if (unico)
-            sql += " WHERE t.Cod_Empresa =" + std::to_string(unico->empresa)
-                + " AND t.Cod_Ejercicio =" + std::to_string(unico->ejercicio) + " AND t." + numero + " ="
-                + std::to_string(unico->numero);
+        // A part of the key left at 0 limits nothing: { 1, 2026, 0 } reads the whole year 2026 of company 1.
+        const char* enlace = " WHERE ";
+        const auto limita = [&](const std::string& columna, std::int32_t valor) {
+            if (valor == 0)
+                return;
+            sql += enlace + ("t." + columna) + " =" + std::to_string(valor);
+            enlace = " AND ";
+        };
+        if (unico) {
+            limita("Cod_Empresa", unico->empresa);
+            limita("Cod_Ejercicio", unico->ejercicio);
+            limita(numero, unico->numero);
+        }
         auto rs = bexmor.CreateRecordset();
         // The ORDER BY keeps each entry's rows together; `orden` adds the line column so an
         // entry's lines come in their order.
